The confirmation check for the differentiating list counts all the key's states, though the list can only hold unscored ones. Users with many scored states are therefore asked about a list that is no longer large. Only unscored states should count towards the state limit.

DifferentiatingNeedsAsking decides whether the user must confirm before the list of differentiating states is computed. At present it returns true when MatchCount() is above 10 and StateCount() is above 201. The second figure is the size of the key and never changes during an identification. The list itself holds unscored states only, as the comment at the top of the file says, so each score shortens the list of candidates while the check takes no notice.

I keep both limits and change only what is measured against 201. Take a key with 202 states and 11 matching taxa. With nothing scored, the present check gives true, and the new one also gives true because 202 unscored states exceed 201. With one state scored, the present check still gives true, while the new one finds 201 unscored states and gives false. With 300 states and 50 of them scored, 250 remain, so both give true. Unscored states can never outnumber the key's states, so the new check never asks where the present one stays silent.

Calling ListDifferentiating and looking at its size would be more exact, but that is the very work the user is being asked to approve. Reading ScoreCode for each state is only an array lookup. The count can also stop as soon as it passes the limit, so an identification with few scores looks at little more than 201 states. MatchCount() is still tested first, so with 10 or fewer matching taxa no state is looked at. A state scored within an Or group has a code other than scNone and therefore counts as scored, which is right because it is not a candidate either.

The menu code calls this function before opening the list, so it gets the new answer without any change of its own. The short remark beside the declaration in the header says "> 201 states" and should be read as unscored states from now on. A test should pin the boundary with 11 matching taxa: 202 unscored states give true, and scoring one of them, in a way that keeps more than 10 taxa matching, gives false. The existing size checks probably score nothing, in which case their expectations hold.

@@ -2,8 +2,9 @@
  * Computes the lists derived from an identification: unscored states that divide the matching
  * taxa, taxa by number of mismatches, and the states that conflict with one taxon. Each list holds
  * indexes from 0 and is empty when no key is open. The NeedsAsking functions compare sizes with
- * fixed limits and compute no list, so a caller can use them beforehand. The overloads without an
- * identification work on the program's own.
+ * fixed limits and compute no list, so a caller can use them beforehand; of the states, only the
+ * unscored ones count towards a limit. The overloads without an identification work on the
+ * program's own.
  */
 #include "kivowin/engine/Derived.h"
 
@@ -14,10 +15,24 @@
 
 namespace Derived {
 
+namespace {
+
+// Stops at the first unscored state past the limit, so it seldom has to look at the whole key.
+bool MoreUnscoredStatesThan(const Util::Identification& id, int limit) {
+    const int stateCount = id.Store().StateCount();
+    int unscored = 0;
+    for (int s = 0; s < stateCount; ++s) {
+        if (id.ScoreCode(s) == Util::scNone && ++unscored > limit) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DifferentiatingNeedsAsking(const Util::Identification& id) {
-    // Both limits must be passed: 11 matching taxa and 202 states give true, but 10 taxa or 201
-    // states give false.
-    return id.MatchCount() > 10 && id.Store().StateCount() > 201;
+    // Both limits must be passed: 11 matching taxa and 202 unscored states give true, but 10 taxa
+    // or 201 unscored states give false. Scored states are never listed, so they do not count.
+    return id.MatchCount() > 10 && MoreUnscoredStatesThan(id, 201);
 }
 
 bool TaxaByMismatchNeedsAsking(const Util::Identification& id) {
